When the duplicate search dialog deletes what it finds, the Messages panel only says how many objects went. The objects are no longer on the board, so the user cannot tell whether tracks, vias or texts were removed, or from which layers. After a deletion, the report should also give the number deleted for each kind of object on each layer, below the existing total.

With RadioButton8 checked, OkButtonClick calls RemovePrimitivesFromBoard and then adds one entry, the value of count followed by " objects deleted". That is the whole account of an operation that takes objects off the board. The existing comment explains why there are no rows for single primitives: a row would have nothing left to zoom to. That argument holds for rows that jump to an object, but not for telling the user what was deleted. The primitives in result still have a kind and a layer at that point, and the report discards both.

I keep the total as it is and follow it with one entry for each combination of layer and kind. One row per deleted primitive would be the other obvious choice, but a large deletion would fill the panel with repeated texts that cannot be double-clicked. Putting the breakdown into the total's own text would change a message that something may already compare against, and it would become long when many layers are involved. Separate entries with the same class, source and image as the total avoid both problems.

The counting has to happen before RemovePrimitivesFromBoard. An object's Board() is empty once it has been removed, and I do not want the report to depend on what else a host still answers for a removed primitive. Nor do I want it to depend on whether the removal leaves the list itself alone. So the counts are taken first, and the entries are added after the total, once the removal has returned. If the removal raises, neither the total nor the breakdown is added.

I key the counts by the V7 layer and then by GetState_ObjectIDString. Using the layer value rather than its caption keeps the signal layers in order from top to bottom, where sorting by caption would put "Mid-Layer 10" before "Mid-Layer 2". An ordered std::map also makes the order of the entries independent of the order in which the search found the objects. Suppose result holds two tracks on the top layer and one arc on the bottom layer. The present lines report "3 objects deleted" and nothing more. The new lines report "3 objects deleted", then "Track on Top Layer: 2", then "Arc on Bottom Layer: 1". With a single via on the multi-layer, the total "1 objects deleted" is followed by one entry for that via, with the count 1.

The breakdown does not look at FZeroLengthObjectsFlag, so deleted zero-length tracks and arcs are broken down in the same way. A test should delete a mix of kinds on at least two layers and check that the total comes first with its text unchanged, that the entries follow in layer order, and that their counts add up to the total. Any test that expects exactly one entry after a deletion would have to allow for the additional ones, which still has to be checked. The comment above the deletion branch says that deleted primitives get a summary only, so it has to change too.

@@ -6,8 +6,10 @@
  * zero-length findings go in directly. Selection and deletion work on the finished list, so
  * whatever reaches it is acted on without a further check.
  */
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "pcb/BoardContext.h"
 #include "pcb/BoardIterators.h"
@@ -27,6 +29,26 @@
 constexpr int kNothingFoundImage = 3;
 constexpr int kSummaryImage = 4;
 constexpr int kXprobeImage = 12;
+
+// How many primitives there are of each kind on each layer. The layer comes first in the key, so that
+// the signal layers are reported from the top down.
+using TLayerKindCounts = std::map<std::pair<TV7_Layer, std::string>, int>;
+
+TLayerKindCounts countByLayerAndKind(const TInterfaceList& list)
+{
+    TLayerKindCounts counts;
+    for (const auto& p : list)
+        ++counts[{p->GetState_V7Layer(), p->GetState_ObjectIDString()}];
+    return counts;
+}
+
+// One entry for each layer and kind, without a zoom.
+void addCountEntries(const TLayerKindCounts& counts, TMessagePanelList& messages)
+{
+    for (const auto& [key, count] : counts)
+        messages.AddEntry(kReportClass, kReportSource, kSummaryImage,
+                          key.second + " on " + LayerCaption(key.first) + ": " + std::to_string(count));
+}
 
 // The search compares free primitives with every primitive of the board, so a free primitive lying on
 // a component's member makes the member the duplicate found. The dialog never changes components: such
@@ -141,11 +163,14 @@
                                      count + (FZeroLengthObjectsFlag ? " zero length objects found" : " duplicate objects found") +
                                          " - double click in row to jump to object");
         }
-        // Deleted primitives get a summary only, since a row would have nothing left on the board
-        // to zoom to.
+        // Deleted primitives get no rows of their own, since a row would have nothing left on the
+        // board to zoom to; the total is followed by the numbers for each layer and kind.
         if (RadioButton8.Checked()) {
+            // Counted while the primitives are still on the board.
+            const TLayerKindCounts deleted = countByLayerAndKind(result);
             RemovePrimitivesFromBoard(FBoard, result);
             messages.AddEntry(kReportClass, kReportSource, kSummaryImage, count + " objects deleted");
+            addCountEntries(deleted, messages);
         }
     }
     // With findings but neither radio button checked there are no entries, and the panel is left
